The beats tool prints the times of the beats it finds, but it cannot say whether they are right. Anyone checking the beat decision against real music has to lay that list beside a list of true beat times and compare them by hand. Let the tool take such a list with `--reference`, with an adjustable `--tolerance` in seconds. After the beats, it should report which ones are extra, which reference beats were missed and how far the hits lie off. Reference beats too close to a found beat for the program to flash again should not count as missed. Without `--reference`, the printed beats stay as they are.

The tool exists to check the beat decision against real music, yet find_beats only does half of that. It prints one time for each change of last_beat_at and returns nothing, so every judgement about those times happens outside the program. Comparing two settings of --volume or --detector means reading two columns of numbers next to a third. I want the tool to do that comparison itself when it is given the true beat times.

The obvious form is an option that names a text file of times. Such lists usually hold one beat per line, with the time in seconds first and sometimes the beat's place in the bar after it. So I read the first field of each line and ignore whatever follows it. Blank lines and lines that start with '#' are skipped, and carriage returns count as blanks, so a list saved with Windows line endings reads the same.

I am strict about everything else in that file. A line whose first field is not a non-negative decimal number fails with its line number, and so does a time that does not lie after the previous one. I could sort the times silently instead, but a list that goes backwards or repeats itself is probably the wrong file or a damaged one, and a duplicate would distort the counts. A file with no times at all is also an error, because comparing against nothing would make each beat look extra.

The comparison needs a tolerance. I take 0.07 seconds by default, since a beat's time in this tool is the end of the buffer that carried it, and a few steps of 10 ms around the true time are no real fault. It can be changed with --tolerance, which must be above zero. Giving --tolerance without --reference is refused as a usage error, because it would otherwise have no effect and the user would not be told.

The pairing has to be one to one, otherwise two found beats close to one reference time would both count as hits. Both lists rise, so a single walk through the reference is enough. Found beats that lie before the window of the current reference time are extra, and the first one inside the window is its hit. Found beats left over after the last reference time are extra as well. An alternative would be to look up the nearest reference for each found beat, but that needs extra bookkeeping to keep one reference from being used twice.

The walk takes the first found beat inside the window, which is not always the nearest one. That only matters when two found beats fit into the same window. trigger_beat refuses a beat within the spacing of the previous one, and kBeatRefractorySeconds is 0.75, so at the default tolerance this does not happen. With a very wide tolerance the deviations become less meaningful, but that is the user's own choice.

The same spacing raises a more important question, namely what a miss is. The program does not try to flash on every beat: BeatGrid lets only a steady share of the beats flash, and trigger_beat enforces the spacing on top of that. At 120 beats per minute the beats are 0.5 seconds apart, so at best every second one is printed. A plain miss count would then report half of a perfect result as wrong, and faster music would always score worse than slow music.

I therefore split the unmatched reference times in two. When a found beat lies nearer than kBeatRefractorySeconds plus the tolerance, on either side, the reference time counts as skipped, because the program could not have flashed there as well. Otherwise it is missed. The tolerance is added because a found beat may itself be that far from its true time. A misplaced beat can shield a neighbouring reference time in this way, but it still shows up as extra, so the fault does not disappear from the report.

An example shows the difference. Suppose the beats found are 1.010, 2.030 and 3.300, and the reference holds 1.0, 1.5, 2.0, 2.5 and 5.0. Today the tool prints the three times and stops. With the reference it prints the same three lines first. Then 1.0 and 2.0 are hits, with deviations of 10 and 30 ms. The time 1.5 is skipped because 1.010 lies 0.49 seconds away, and 2.5 is skipped because 2.030 lies 0.47 seconds away.

In the same example 3.300 falls before the window of 5.0, so it is extra, and 5.0 is missed because its nearest found beat is 1.7 seconds away. The report then reads "extra 3.300", "gemist 5.000", "raak 2, extra 1, gemist 1, overgeslagen 2" and "afwijking gemiddeld +20.0 ms, grootste +30.0 ms". The deviation keeps its sign, so a detector that is steadily late is told apart from one that scatters around the beat. When there are no hits, the deviation line is left out, which also avoids a division by zero.

In find_beats I keep the printing where it is and collect the same seconds value that is printed. Beats therefore still appear while the sound is being analysed, and their format does not change. I considered marking each beat's own line as hit or extra, but that would change the lines that a reader on a pipe may already parse, and a miss has no line of its own to mark. A report after the beats keeps the two apart, and the comparison becomes a plain function of two lists and a tolerance.

The reference is read at the very start of run, before find_encoder. Decoding a long file and only then finding a typing error in the list would waste the user's time. A failure there gives the file's name, then the cause, and returns kFailureExit, in line with the other failures after parsing. The exit code stays 0 whatever the comparison finds, since the tool reports a measurement and does not pass or fail the detector.

Some smaller things have to follow. The usage text gains both options and the default tolerance, and the comment that ties the defaults to that text has to mention it. The comment on find_beats must say that it also returns the times. The spacing comes from audio/analysis.hpp, which I include directly, so the tool uses the program's own constant and does not carry a copy that could drift.

A test should pin down the pairing on plain lists: the example above, an empty list of found beats, found beats after the last reference time, and two found beats inside one window. It should avoid deviations exactly equal to the tolerance, because rounding in double decides those. For the reference file, it should cover a second column, carriage returns, a '#' line, a time that goes backwards and a file without times. It should also check that --tolerance alone gives the usage exit and that a run without --reference prints only the beat times.

@@ -1,11 +1,13 @@
 // Prints where the program's own analysis finds beats in a sound file: the file is decoded by
 // ffmpeg at its own sample rate and fed, 10 ms at a time, to the same code the capture thread runs.
-// A developer tool: for checking the beat decision against real music.
+// A developer tool: for checking the beat decision against real music. Given a list of the true
+// beat times, it also reports how the beats found agree with them.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/analysis.hpp"
 #include "audio/audio_shared.hpp"
 #include "common/console.hpp"
 #include "common/path_text.hpp"
@@ -38,15 +41,21 @@
 // How many random folder names create() tries before it gives up.
 constexpr int kScratchAttempts = 16;
 
+// How far, in seconds, a beat may lie from a reference time and still be that beat.
+constexpr double kDefaultTolerance = 0.07;
+
 constexpr const char* kUsage = "gebruik: morvelle-beats GELUIDSBESTAND [--volume FACTOR] [--detector spec|music]\n"
-                               "standaard: --volume 1 --detector music";
-
-// The defaults match the usage text: volume 1 and the "music" detector, which is
-// BeatDecision::Onset.
+                               "         [--reference TIJDENBESTAND [--tolerance SECONDEN]]\n"
+                               "standaard: --volume 1 --detector music --tolerance 0.07";
+
+// The defaults match the usage text: volume 1, the "music" detector, which is
+// BeatDecision::Onset, and a tolerance of kDefaultTolerance.
 struct Options {
   std::filesystem::path file;
   float volume = 1.0f;
   BeatDecision decision = BeatDecision::Onset;
+  std::optional<std::filesystem::path> reference; // the true beat times; none: no comparison
+  double tolerance = kDefaultTolerance;           // in seconds, used with a reference only
 };
 
 // The sound file must be argv[1] and must not look like an option, so "morvelle-beats --volume 2
@@ -58,6 +67,7 @@
   }
   Options options;
   options.file = path_from_utf8(argv[1]);
+  bool tolerance_given = false;
   // Each setter returns false to refuse its value; apply_options then reports the name and the
   // refused value in `problem`.
   const OptionTable setters{
@@ -80,9 +90,28 @@
            return false;
          return true;
        }},
+      {"--reference",
+       [&](const std::string& text) {
+         if (text.empty()) return false;
+         options.reference = path_from_utf8(text);
+         return true;
+       }},
+      {"--tolerance",
+       [&](const std::string& text) {
+         const auto value = parse_decimal<double>(text);
+         if (!value || *value <= 0.0) return false;
+         options.tolerance = *value;
+         tolerance_given = true;
+         return true;
+       }},
   };
   // The file takes the place of the program's name, so the options start after it.
   if (!apply_options(argc - 1, argv + 1, setters, problem)) return std::nullopt;
+  // Checked after all options are in, so their order does not matter.
+  if (tolerance_given && !options.reference) {
+    problem = "--tolerance werkt alleen samen met --reference";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -132,6 +161,31 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// The true beat times in a reference file, in seconds: the first field of each line, each later
+// than the one before. What follows on the line, such as the beat's place in the bar, is ignored;
+// blank lines and lines that start with '#' are skipped.
+Result<std::vector<double>> read_reference(const std::filesystem::path& path) {
+  // The carriage return counts as a blank, so Windows line endings need no care of their own.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("het bestand is niet te openen");
+  std::vector<double> times;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const auto seconds = parse_decimal<double>(line.substr(begin, end - begin));
+    const std::string where = "regel " + std::to_string(number);
+    if (!seconds || *seconds < 0.0) return fail(where + " begint niet met een tijd in seconden");
+    if (!times.empty() && *seconds <= times.back()) return fail(where + " ligt niet na de vorige tijd");
+    times.push_back(*seconds);
+  }
+  if (in.bad()) return fail("het lezen is mislukt");
+  if (times.empty()) return fail("er staan geen tijden in");
+  return times;
 }
 
 // Decodes the first sound stream of `file` to 32-bit float WAV at its own rate and channels.
@@ -238,9 +292,77 @@
   return text.data();
 }
 
+// A deviation in milliseconds, always with its sign: 0.0123 s gives "+12.3".
+std::string deviation_text(double seconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%+.1f", seconds * 1000.0);
+  return text.data();
+}
+
+// How the beats found agree with the reference. Each beat found is a hit or extra; each reference
+// time is hit, skipped or missed.
+struct Comparison {
+  std::vector<double> deviations; // of each hit: the time found minus the reference time
+  std::vector<double> extra;      // beats found where the reference has none
+  std::vector<double> missed;     // reference times without a beat
+  std::size_t skipped = 0;        // reference times too close to a beat found for another one
+};
+
+// Whether one of the rising times in `found` lies nearer to `seconds` than `distance`.
+bool has_beat_near(const std::vector<double>& found, double seconds, double distance) {
+  const auto after = std::lower_bound(found.begin(), found.end(), seconds);
+  if (after != found.end() && *after - seconds < distance) return true;
+  return after != found.begin() && seconds - *std::prev(after) < distance;
+}
+
+// Pairs the beats found with the reference times, one to one; both lists rise.
+Comparison compare(const std::vector<double>& found, const std::vector<double>& reference, double tolerance) {
+  // The program keeps its beats at least kBeatRefractorySeconds apart, so in fast music it passes
+  // over beats on purpose: those are not missed. The beat found may itself be off by the tolerance.
+  const double spacing = static_cast<double>(kBeatRefractorySeconds) + tolerance;
+  Comparison result;
+  auto next = found.begin();
+  for (const double expected : reference) {
+    for (; next != found.end() && *next < expected - tolerance; ++next)
+      result.extra.push_back(*next);
+    if (next != found.end() && *next <= expected + tolerance) {
+      result.deviations.push_back(*next - expected);
+      ++next;
+    } else if (has_beat_near(found, expected, spacing)) {
+      ++result.skipped;
+    } else {
+      result.missed.push_back(expected);
+    }
+  }
+  // Whatever was found after the last reference time has no counterpart.
+  result.extra.insert(result.extra.end(), next, found.end());
+  return result;
+}
+
+// The extra and the missed beats one by one, then the counts and how far the hits lie off.
+void print_comparison(const Comparison& result) {
+  for (const double seconds : result.extra)
+    print_line("extra " + seconds_text(seconds));
+  for (const double seconds : result.missed)
+    print_line("gemist " + seconds_text(seconds));
+  const std::size_t hits = result.deviations.size();
+  print_line("raak " + std::to_string(hits) + ", extra " + std::to_string(result.extra.size()) + ", gemist " +
+             std::to_string(result.missed.size()) + ", overgeslagen " + std::to_string(result.skipped));
+  if (hits == 0) return;
+  double sum = 0.0;
+  double largest = 0.0;
+  for (const double deviation : result.deviations) {
+    sum += deviation;
+    if (std::abs(deviation) > std::abs(largest)) largest = deviation;
+  }
+  print_line("afwijking gemiddeld " + deviation_text(sum / static_cast<double>(hits)) + " ms, grootste " +
+             deviation_text(largest) + " ms");
+}
+
 // Feeds the sound to the analysis on a clock that reads the end of the latest buffer, as if each
-// buffer arrived the moment its last sample was played; prints each beat's time.
-void find_beats(FloatWav& wav, const Options& options) {
+// buffer arrived the moment its last sample was played; prints each beat's time as it is found and
+// returns them all, in seconds.
+std::vector<double> find_beats(FloatWav& wav, const Options& options) {
   const Instant start{};
   std::uint64_t frames_fed = 0;
   // The clock is the number of frames fed so far over the sample rate: after three 441-frame
@@ -256,6 +378,7 @@
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(wav.sample_rate() * kBufferSeconds)));
   std::vector<float> buffer;
   std::optional<Instant> last_beat;
+  std::vector<double> found;
   while (wav.read(buffer_frames, buffer)) {
     for (float& x : buffer)
       x *= options.volume;
@@ -268,12 +391,26 @@
     // once.
     if (beat && beat != last_beat) {
       last_beat = beat;
-      print_line(seconds_text(std::chrono::duration<double>(*beat - start).count()));
-    }
-  }
+      const double seconds = std::chrono::duration<double>(*beat - start).count();
+      print_line(seconds_text(seconds));
+      found.push_back(seconds);
+    }
+  }
+  return found;
 }
 
 int run(const Options& options) {
+  // Read before the sound is decoded, so a mistake in the list shows at once.
+  std::vector<double> reference;
+  if (options.reference) {
+    auto times = read_reference(*options.reference);
+    if (!times) {
+      print_error_line(
+          Error(path_utf8(*options.reference) + " is niet te lezen").with_cause(times.error()).to_string());
+      return kFailureExit;
+    }
+    reference = std::move(*times);
+  }
   const auto ffmpeg = find_encoder();
   if (!ffmpeg) {
     print_error_line(ffmpeg.error().to_string());
@@ -297,7 +434,8 @@
     print_error_line(Error(path_utf8(options.file) + " is niet te lezen").with_cause(wav.error()).to_string());
     return kFailureExit;
   }
-  find_beats(*wav, options);
+  const auto found = find_beats(*wav, options);
+  if (options.reference) print_comparison(compare(found, reference, options.tolerance));
   return 0;
 }
 
